All render-ahead threads carry the same name, so a debugger or profiler cannot show which one is busy or stuck. Each thread's name should also show its index, the same index its worker runs under, while still starting with "kelm-ahead".

In `threadEntry`, each helper calls `plat::SetCurrentThreadName("kelm-ahead")` and then runs `worker(entry->index)`. The index that tells the helpers apart is therefore already at hand when the name is set, but the name ignores it. With three helpers, a thread list shows three identical entries, and matching one of them to its index means inspecting its stack.

I append the index to the existing name, counted from 0 as the worker counts it. Counting from 1 might look friendlier, but then the name would disagree with the number passed to `worker`. Under the present lines, the entries with index 0 and index 2 are both named "kelm-ahead". Under the new ones they are "kelm-ahead-0" and "kelm-ahead-2".

`SetCurrentThreadName` is documented to keep at most 15 characters, so the suffix has to be short or the system would cut off the very part that matters. "kelm-ahead-0" has 12 characters, which fits. `kMaxThreads` is 9, so the highest index is 8 and one digit is enough. I write that digit straight into a local array, because a formatting call or a string would bring in more than one character needs. This only works while indices stay below 10, so a `static_assert` on `kMaxThreads` stops the build if someone raises the limit past that. The naming stays where it is, after the null check on `entry` and before `RealTimeThreadScope`, so the thread is not yet marked real-time when it takes its name.

The visible difference is the longer name. Anything that compares the whole name with "kelm-ahead" would have to match the prefix instead; I know of no such code, but that still has to be checked. A test could have a client read the calling thread's name inside `renderAheadPass` and compare its last character with the `thread` argument, using at least two threads so that a constant suffix would fail.

@@ -13,6 +13,23 @@
 #include "bas/realtime.h"
 
 namespace kelm {
+
+namespace {
+
+// The name has room for one digit, and with it stays within the 15 characters the system keeps.
+static_assert(ConcurrentProcessingContext::kMaxThreads <= 10, "a render-ahead thread's index must be one digit");
+
+// Names the calling thread after its index, the one its worker runs under: "kelm-ahead-0" is the
+// first thread of the group.
+void nameAheadThread(int index)
+{
+    char name[] = "kelm-ahead-0";
+    // The last character before the terminating zero.
+    name[sizeof(name) - 2] = static_cast<char>('0' + index);
+    plat::SetCurrentThreadName(name);
+}
+
+} // namespace
 
 ConcurrentProcessingContext::ConcurrentProcessingContext(RtUpdateContext* context, RenderAheadClient* client)
     : RtUpdatable(context), client_(client)
@@ -88,7 +105,7 @@
 {
     auto* entry = static_cast<Entry*>(argument);
     if (!KELM_CHECK(entry != nullptr && entry->context != nullptr)) return;
-    plat::SetCurrentThreadName("kelm-ahead");
+    nameAheadThread(entry->index);
     // Helpers of the audio thread: their reports wait in the deferred ring.
     RealTimeThreadScope realTime;
     entry->context->worker(entry->index);
